When the Windows crypto back end fails, the error message gives the failing step and a bare status such as 0xc0000017. A reader has to look that number up before learning that the machine was simply out of memory.

The errors thrown when a provider does not open or a later CNG call fails should also say in plain words what the common statuses mean. If the trusted public key is refused as an invalid parameter, the message should point at the key. The hex status must stay, and a status without a known meaning should read as it does today.

Both functions that throw here build their text in the same way. failToOpen and fail prefix "crypto: ", call describe with the failing step and the status, and throw an Error with Result::InternalError. By the example in its own comment, describe turns "x" and 0xC0000001 into "x (0xc0000001)". The message therefore tells the reader which step failed, but the cause appears only as a number.

That number means little to whoever reads the message. All of these failures share one Result, InternalError, so the code handed out at the API boundary does not separate them either. Running out of memory, a missing provider library and a rejected argument call for different responses, yet today they differ only in eight hex digits. CNG uses a fairly small set of statuses for such failures, so a short table of meanings should cover most of what people will meet.

Take failToOpen with the algorithm name SHA256 and the status 0xC0000017. The present text is "crypto: no CNG provider of SHA256 (0xc0000017)", which reads as if the system lacked SHA-256 altogether. With the meaning appended, it becomes "crypto: no CNG provider of SHA256 (0xc0000017): there is not enough memory". The first part is unchanged, so anyone searching for the hex status still finds it, and the misleading impression is corrected in the same line.

The obvious place for the words is describe itself, but I leave it alone. It is declared in the shared CNG header, whose comment promises the form "what (0x........)", and the maker's key code probably uses it for its own messages. Changing its output would break that documented form and alter texts outside this back end. Instead, a helper called meaning returns either a colon, a space and the words, or an empty string. The two throwing functions append its result after describe's.

I also considered asking Windows for the text through FormatMessage. System messages for NTSTATUS values have to be fetched from a module's message table, come in the system's language, and can contain insert markers and line breaks that need cleaning up. That is a lot of code for a path that may be running because memory is short. A constant table is predictable, keeps the English of the surrounding messages, and needs no further call that could fail.

The table uses numeric values, with the STATUS_ names as comments. The Windows headers define only some of these names unless ntstatus.h is included as well, and including that after windows.h causes macro redefinitions. NTSTATUS is signed, so writing values above 0x7FFFFFFF into a table of that type would need a cast in every row. I store the values as unsigned long and convert the incoming status once before comparing.

One status deserves better than a general sentence. STATUS_INVALID_PARAMETER from most calls means that the code passed something wrong, and "a parameter is not valid" is all that can be said. When verifySignature imports the trusted public key, however, the key is the input most likely to be at fault. I give fail an optional third argument, refusedInput, which replaces the general meaning for exactly this status. The import call passes words about the key, while calls to fail with two arguments still compile as they are.

For that import, the status 0xC000000D gives "crypto: importing the trusted P-256 public key failed (0xc000000d)" today. It will give the same text followed by ": the key is probably not a point of P-256". I keep "probably" in the message because the status alone does not prove which argument CNG objected to. If the same import fails with 0xC0000017, the hint must not appear, since the key is not to blame then; the message ends with the memory wording instead.

A status missing from the table has to leave the message exactly as it is. For 0xC0000001, whose name says only that the operation was unsuccessful, I add no row, because the words would repeat what the message already says. The helper then returns an empty string and the text ends at the closing parenthesis. The Result value stays InternalError in both functions, and verifySignature still throws when the import fails, so code that reacts to the error code sees no difference.

A test on Windows should pin down the visible contract. Calling failToOpen directly with 0xC0000017 and with 0xC0000001 covers a known and an unknown status, because the header declares that function. Passing verifySignature a key that is not on the curve should produce a message that still names the import step and the hex status; the exact ending depends on which status CNG chooses, so that has to be checked before a test fixes it. A check that describe still returns only the step and the number would guard the shared form.

@@ -12,6 +12,43 @@
 
 namespace cng {
 
+namespace {
+
+constexpr unsigned long kInvalidParameter = 0xC000000Dul;
+
+struct StatusMeaning {
+  unsigned long status;
+  const char* text;
+};
+
+// The statuses CNG commonly fails with. They are written as numbers because windows.h defines only
+// some of the names, and ntstatus.h clashes with it.
+constexpr StatusMeaning kStatusMeanings[] = {
+    {0xC0000008ul, "a handle is not valid"},                      // STATUS_INVALID_HANDLE
+    {kInvalidParameter, "a parameter is not valid"},              // STATUS_INVALID_PARAMETER
+    {0xC0000017ul, "there is not enough memory"},                 // STATUS_NO_MEMORY
+    {0xC0000022ul, "access is denied"},                           // STATUS_ACCESS_DENIED
+    {0xC0000023ul, "a buffer is too small"},                      // STATUS_BUFFER_TOO_SMALL
+    {0xC000009Aul, "there are not enough system resources"},      // STATUS_INSUFFICIENT_RESOURCES
+    {0xC00000BBul, "the request is not supported"},               // STATUS_NOT_SUPPORTED
+    {0xC00000E5ul, "an internal error occurred in the system"},   // STATUS_INTERNAL_ERROR
+    {0xC0000135ul, "a library of the provider was not found"},    // STATUS_DLL_NOT_FOUND
+    {0xC0000206ul, "a buffer has the wrong size"},                // STATUS_INVALID_BUFFER_SIZE
+    {0xC0000225ul, "the algorithm or provider was not found"},    // STATUS_NOT_FOUND
+};
+
+// The words to put after describe's text: ": " and the meaning of the status, or nothing if the
+// status is not in the table.
+std::string meaning(NTSTATUS status) {
+  const unsigned long code = static_cast<unsigned long>(status);
+  for (const StatusMeaning& known : kStatusMeanings) {
+    if (known.status == code) return std::string(": ") + known.text;
+  }
+  return std::string();
+}
+
+}  // namespace
+
 // The status is printed as eight hex digits. For example, describe("x", 0xC0000001) gives "x
 // (0xc0000001)".
 std::string describe(const std::string& what, NTSTATUS status) {
@@ -25,7 +62,8 @@
   char name[64];
   std::snprintf(name, sizeof name, "%ls", algorithm);
   throw Error(Result::InternalError,
-              "crypto: " + describe(std::string("no CNG provider of ") + name, status));
+              "crypto: " + describe(std::string("no CNG provider of ") + name, status) +
+                  meaning(status));
 }
 
 }  // namespace cng
@@ -37,10 +75,16 @@
 using cng::kSuccess;
 using cng::Provider;
 
-// Same message shape as failToOpen, but for calls made after a provider is open.
-[[noreturn]] void fail(const char* what, NTSTATUS status) {
+// Same message shape as failToOpen, but for calls made after a provider is open. A call whose input
+// may be at fault passes refusedInput, which replaces the general meaning of
+// STATUS_INVALID_PARAMETER.
+[[noreturn]] void fail(const char* what, NTSTATUS status, const char* refusedInput = nullptr) {
+  std::string reason = cng::meaning(status);
+  if (refusedInput && static_cast<unsigned long>(status) == cng::kInvalidParameter) {
+    reason = std::string(": ") + refusedInput;
+  }
   throw Error(Result::InternalError,
-              "crypto: " + cng::describe(std::string(what) + " failed", status));
+              "crypto: " + cng::describe(std::string(what) + " failed", status) + reason);
 }
 
 }  // namespace
@@ -118,7 +162,9 @@
   BCRYPT_KEY_HANDLE handle = nullptr;
   NTSTATUS st = importKey(ecdsa, key, &handle);
   // Unlike isPublicKey, a key that will not import here throws, since it is the trusted key.
-  if (st != kSuccess) fail("importing the trusted P-256 public key", st);
+  if (st != kSuccess) {
+    fail("importing the trusted P-256 public key", st, "the key is probably not a point of P-256");
+  }
   // The signature's raw bytes go to CNG as they are, with no DER encoding.
   st = BCryptVerifySignature(
       handle, nullptr, const_cast<PUCHAR>(digest.data()), static_cast<ULONG>(digest.size()),
